Changing the page's text size loses the reader's place. The scroll position is a pixel offset, so when a long recipe is reflowed at another size, the step being read moves up or down, often out of view, and has to be found again.

When a scrolled page changes size, the text at the top edge of the view should stay there. With Ctrl+wheel, the text under the pointer should stay under it instead. Both hold as far as the ends of the page allow. A page standing at its very start should stay at its start.

`SetZoom` clamps the step, sets a new pixel size on the font of `tvRecord` and calls `FitLineLength`. Nothing in it touches the scroll bar. The scroll bar's value is a distance in pixels from the top of the document, and a new font size changes the height of all the text above the view. The same value therefore points at different text after the change.

Suppose the view is scrolled to 1000 and the line cut by its top edge starts at 995 in the document, 14 pixels high. One step up from step 0 takes the font from 11 to 13 pixels. Say the reflowed line now starts at 1180 and is 17 pixels high. Under the present code the value stays at 1000, so the line stands 180 pixels below the top edge. Several steps in a row add up to a full screen or more.

What has to survive the new layout is a place in the text, not a pixel offset. Before the font changes I take the character at a point of the viewport with `cursorForPosition`, and afterwards I ask `cursorRect` where that character went. Neither the font nor the frame margins alter the text, so a `QTextCursor` still marks the same character. The remaining work is to scroll by the difference.

Scaling the scroll value by the ratio of the document heights would be shorter, but it is only an approximation. Spacing in fixed pixels does not grow with the font, and long paragraphs rewrap while short ingredient lines do not. The error would depend on the recipe and on how far down the reader is. A cursor gives the actual position after the layout.

I also keep how far down its line the point lies, as a share of the line's height. Keeping only the top of the line would let a shrinking line slip out from under a pointer near its lower edge, and the next wheel step would then follow the neighbouring line. In the example the share is 5/14. After the zoom the point stands at 180 plus 6, so the value becomes 1186 and the line is again cut by about a third.

For `SetZoom` the point is on the top edge, halfway across the viewport. The left corner looks more natural, but a recipe's text can stand between wide side margins, and a point beside a table may resolve to the paragraph before it. The middle is much more likely to hit the text that is being read.

Ctrl+wheel has a better reference, because the user is pointing at something. The event filter takes the place at `wheel->position()`, calls `SetZoom` and then holds that place. `SetZoom` has already held the top edge by then, but the second correction is measured from wherever the first one left the page, so the pointer decides. Say the pointer is at height 200, halfway down a 14-pixel line. If that line is 17 pixels high and starts at 227 after `SetZoom` has scrolled to 1186, the point stands at 236 and the value becomes 1222. `SetZoom` keeps its signature, so the zoom actions and the saved zoom applied by the main window go through the top-edge rule without any change of their own.

A scroll value of 0 needs its own rule. Someone at the start of a recipe expects the title to remain in view, and holding a line halfway down would push the title off the top when the text grows. `place_at` therefore returns an empty place when the value is 0, and `hold_place` does nothing with it. This also means that applying a saved zoom to an unscrolled panel does not force a layout.

The scroll bar's range needs care. Qt may lay out a long document in portions and enlarge the range as it proceeds, so directly after the font change the maximum can be too small for the value I want, and `setValue` would silently clamp it. `QTextDocument::size` finishes the layout. I then set the maximum to the document's height less the viewport's, which should match what the text widget arrives at itself. The shown page is limited to 32 KB plus a note, so finishing the layout at once should be affordable. Deferring the correction with a timer would avoid setting the range, but the page would visibly jump first.

Clamping at the ends of the page is intended. If the text shrinks near the end, the place may not be reachable, and the page then stands as close to it as it can. If the whole page fits the view, the value becomes 0 and later steps start from the top. At the zoom limits the font stays the same, so the point measures back to its own height and the page does not move. The line height is kept at 1 or more in the division, so an empty rectangle cannot divide by zero.

I leave resizing alone. A resize reflows the text too, but the filter runs while the widget is still handling the event, so the correction would have to wait and could overlap with the next resize. That is a separate problem with its own timing. The comment about the wheel does have to change, since the page may now scroll to follow the pointer even though the event is consumed.

A test should show a page of many numbered paragraphs in a small panel, scroll to the middle and call `SetZoom` up and down. The text at the middle of the top edge should be the same before and after. A second test should send a Ctrl+wheel event at a point lower down and check the text at that point. Further tests should check that a page at value 0 stays at 0, that a step beyond `max_zoom` leaves the value alone, and that a long page scrolled far down keeps its place, which covers the range.

@@ -4,8 +4,9 @@
  * asks the OpenBook for the record's page at the servings bar's scale, and a change of servings
  * runs it again through ShowScaled. An event filter on the browser's viewport handles three
  * events: a resize fits the line length again, a double click asks for export, and Ctrl+wheel
- * zooms. page_ and styled_page_ keep what was last shown, so callers can export it or use it
- * again.
+ * zooms. A new text size keeps the place read in a scrolled page: the text at the top edge of the
+ * view stays there, or with Ctrl+wheel the text under the pointer. page_ and styled_page_ keep
+ * what was last shown, so callers can export it or use it again.
  */
 #include "RecipePanel.h"
 
@@ -22,8 +23,11 @@
 #include <QTextFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -39,6 +43,48 @@
 constexpr double zoom_factor = 1.15;
 // The longest line a recipe is read in comfortably, in average characters.
 constexpr int readable_characters = 75;
+
+// A point of the shown text that is to stay where it is in the view while the page is laid out
+// at another text size.
+struct Place {
+    // The character at the point; null when there is no place to keep.
+    QTextCursor character;
+    // The point's distance from the top of the viewport.
+    int height = 0;
+    // How far down the character's line the point is, as a share of the line's height: the line
+    // grows and shrinks with the text.
+    double share = 0;
+};
+
+// The place at a point of the viewport. A page that stands at its very start has none: it stays
+// at its start, with the title in view.
+Place place_at(const QTextBrowser& browser, const QPoint& at)
+{
+    Place place;
+    if (browser.verticalScrollBar()->value() == 0)
+        return place;
+    place.character = browser.cursorForPosition(at);
+    place.height = at.y();
+    const QRect line = browser.cursorRect(place.character);
+    place.share = static_cast<double>(at.y() - line.top()) / std::max(1, line.height());
+    return place;
+}
+
+// Scrolls the page, laid out anew, so that the place stands at its old height again, or as near
+// to it as the ends of the page allow.
+void hold_place(QTextBrowser& browser, const Place& place)
+{
+    if (place.character.isNull())
+        return;
+    // A long page may be laid out in portions, and the scroll bar's range follows later. size()
+    // finishes the layout, and the range is set here so that it does not cut the new value short.
+    const int page_height = browser.document()->size().toSize().height();
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setMaximum(std::max(0, page_height - browser.viewport()->height()));
+    const QRect line = browser.cursorRect(place.character);
+    const int height = line.top() + static_cast<int>(std::lround(place.share * line.height()));
+    bar->setValue(bar->value() + height - place.height);
+}
 
 }  // namespace
 
@@ -126,11 +172,16 @@
         QMetaObject::invokeMethod(this, &RecipePanel::exportRequested, Qt::QueuedConnection);
     if (watched == tvRecord->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // Ctrl+wheel zooms by one step per event, whatever the delta, and the event is consumed so
-        // the page does not scroll. A plain wheel falls through to normal scrolling.
+        // Ctrl+wheel zooms by one step per event, whatever the delta, and the event is consumed:
+        // the page scrolls only as far as it takes to keep the text under the pointer there. A
+        // plain wheel falls through to normal scrolling.
         if (wheel->modifiers() & Qt::ControlModifier) {
-            if (wheel->angleDelta().y() != 0)
+            if (wheel->angleDelta().y() != 0) {
+                const Place pointed = place_at(*tvRecord, wheel->position().toPoint());
                 SetZoom(zoom_ + (wheel->angleDelta().y() > 0 ? 1 : -1));
+                // SetZoom has kept the text at the top edge; the pointer's place goes before it.
+                hold_place(*tvRecord, pointed);
+            }
             return true;
         }
     }
@@ -214,10 +265,15 @@
 
 void RecipePanel::SetZoom(int step)
 {
+    // The place read is the text at the top edge. It is taken halfway across the view, since the
+    // left edge may lie in a recipe's side margin.
+    const Place top = place_at(*tvRecord, QPoint(tvRecord->viewport()->width() / 2, 0));
     // Out-of-range steps are clamped: 20 becomes max_zoom, which is 12.
     zoom_ = std::clamp(step, min_zoom, max_zoom);
     QFont font = tvRecord->font();
     font.setPixelSize(static_cast<int>(std::lround(page_pixel_size * std::pow(zoom_factor, zoom_))));
     tvRecord->setFont(font);
     FitLineLength();
-}
+    // Only now do the font and the margins both stand, so the text is where it will be shown.
+    hold_place(*tvRecord, top);
+}
